Every style in a report project has to spell out its whole font. A bold or larger variant of the body text therefore repeats the family and size, and changing the body font means finding every copy. Let a style name another style of the same project under a "base" key and give only the properties that differ; it takes the rest from that style. The order of the styles in the project must not matter. A base that does not exist, or one that leads back to the style itself, must raise the usual project error. Existing projects must read exactly as before.

Today the loop over the project's styles hands each JSON object to readFont, and readFont treats it as complete. The family is required, the size falls back to 10, and bold, italic and underline fall back to false. No fallback comes from another style, so two styles that differ only in weight must both state the family and any size other than 10. If someone changes one and forgets the other, the report prints in two fonts and nothing complains.

A "base" key cannot be used today either. readFont ends with o.finish(), which rejects keys that no reader asked for, so a style carrying "base" already fails. That makes the key safe to introduce: no project that reads successfully now can contain it in a style.

Inheritance fits most naturally in readFont, because that function already decides what an absent key means. I give it an optional pointer to a base FontSpec. Without one it starts from a default FontSpec, whose size is 10 and whose flags are false, so the present fallbacks stay the same and the family is still required. With one it starts from a copy of the base, and each absent key keeps the copied value. Merging the two JSON objects before reading them is the obvious alternative, but then a wrong value in the base would be reported under the derived style's name. Reading the base as a style of its own keeps the location text accurate.

Font substitution needs some care. The present comment says that a substitute is looked up once and not chained. A base's family has already been substituted when the derived style receives it, so looking it up again would chain after all. Suppose the substitutes map "Sans A" to "Sans B" and "Sans B" to "Sans C". A base written with "Sans A" holds "Sans B", and the derived style must hold "Sans B" as well, not "Sans C". I therefore do the lookup only when the style itself states a family.

Order is the other problem. QJsonObject iterates its keys in sorted order, not in the order in which they were written, so demanding that a base come earlier would really be a rule about the alphabet. Instead, readStyle reads the base first when it is needed, and returns at once if a style is already in ctx.styles. The recursion needs protection against cycles, so it carries the names of the styles that are still waiting for their base. If a style's base is among those names, or is the style itself, reading stops with an error located at that style. A base name that is not a key of the styles object fails separately, as an unknown base style.

Take a style Body with family "Sans A" and size 9, and a style Total with "base" set to "Body" and "bold" set to true, with no substitutes. At present Total fails because it has no family. With the new reading, Total gets "Sans A", size 9 and bold, while Body stays regular. As a second case, let style A name B as its base and B name A. A is read first and asks for B; B then finds A among the waiting names, so the error is located at style B and names A.

Presence of a key decides, not its value, so "bold": false over a bold base gives a regular font. A size of 0 still fails the existing positive-size check. A font written directly inside a component is probably read through the same readFont without a base, so "base" should still be refused there; I keep the feature to named styles, where there is a name to refer to.

Tests should pin down a derived style that sorts before its base, a chain of three styles, a flag switched off over its base, and the single substitution of an inherited family. They should also cover an unknown base, a style based on itself and a two-style cycle, each raising ReportEngineError. I describe the key in the opening comment here; the format description in ProjectReader.h does not mention it and deserves a matching line later.

@@ -4,7 +4,8 @@
  * reader's closing finish rejects every key it did not read, including keys that do not apply to
  * the kind at hand. Project-level font substitutes, styles and the default page go into a
  * ProjectContext that every report reads. Names that refer to other parts are collected first and
- * resolved only after the report has been read in full.
+ * resolved only after the report has been read in full. A style may name another style under
+ * "base" and state only the font keys that differ; the order of the styles does not matter.
  */
 #include "ProjectReader.h"
 
@@ -125,20 +126,47 @@
     QJsonObject page;
 };
 
-FontSpec readFont(Obj& o, const ProjectContext& ctx) {
-    FontSpec f;
-    f.family = o.string(QStringLiteral("family"), QString(), true);
-    // The substitute is looked up once, not chained; a family with no substitute stays as written.
-    f.family = ctx.substitutes.value(f.family, f.family);
-    f.size = o.number(QStringLiteral("size"), 10);
+// With a base, each absent key keeps the base's value; without one the family is required and the
+// other keys take the defaults of FontSpec.
+FontSpec readFont(Obj& o, const ProjectContext& ctx, const FontSpec* base = nullptr) {
+    FontSpec f = base ? *base : FontSpec();
+    // An inherited family has been substituted already, so only a family stated here is looked up.
+    if (!base || o.has(QStringLiteral("family"))) {
+        f.family = o.string(QStringLiteral("family"), QString(), true);
+        // The substitute is looked up once, not chained; a family with no substitute stays as
+        // written.
+        f.family = ctx.substitutes.value(f.family, f.family);
+    }
+    f.size = o.number(QStringLiteral("size"), f.size);
     // number already rejects negative sizes, so this catches 0.
     if (f.size <= 0)
         fail(o.where(), QStringLiteral("rozmiar czcionki musi być dodatni"));
-    f.bold = o.boolean(QStringLiteral("bold"), false);
-    f.italic = o.boolean(QStringLiteral("italic"), false);
-    f.underline = o.boolean(QStringLiteral("underline"), false);
+    f.bold = o.boolean(QStringLiteral("bold"), f.bold);
+    f.italic = o.boolean(QStringLiteral("italic"), f.italic);
+    f.underline = o.boolean(QStringLiteral("underline"), f.underline);
     o.finish();
     return f;
+}
+
+// Reads the named style of the project into ctx.styles, its base first; a style read before is
+// left alone. waiting holds the styles whose base is being read, to detect cycles.
+void readStyle(const QString& name, const QJsonObject& styles, ProjectContext& ctx, QStringList waiting) {
+    if (ctx.styles.contains(name))
+        return;
+    Obj o(styles.value(name), QStringLiteral("styl ") + name);
+    if (!o.has(QStringLiteral("base"))) {
+        ctx.styles.insert(name, readFont(o, ctx));
+        return;
+    }
+    const QString baseName = o.string(QStringLiteral("base"));
+    if (!styles.contains(baseName))
+        fail(o.where(), QStringLiteral("nieznany styl bazowy \"%1\"").arg(baseName));
+    waiting << name;
+    if (waiting.contains(baseName))
+        fail(o.where(), QStringLiteral("styl bazowy \"%1\" prowadzi z powrotem do tego stylu").arg(baseName));
+    readStyle(baseName, styles, ctx, waiting);
+    const FontSpec base = ctx.styles.value(baseName);
+    ctx.styles.insert(name, readFont(o, ctx, &base));
 }
 
 ComponentKind componentKind(const QString& text, const QString& where) {
@@ -439,8 +467,8 @@
             fail(QStringLiteral("styles"), QStringLiteral("oczekiwano obiektu"));
         const QJsonObject map = styles.toObject();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            Obj f(it.value(), QStringLiteral("styl ") + it.key());
-            ctx.styles.insert(it.key(), readFont(f, ctx));
+            // Does nothing for a style already read as the base of an earlier one.
+            readStyle(it.key(), map, ctx, QStringList());
         }
     }
     const QJsonValue page = root.value(QStringLiteral("page"));
